The file helpers repeat the same failure handling in many places. Recording the Windows error and returning false is spelled out by hand at each failure. Both the read loop and the write loop carry their own check for an interrupted call, and `ReplacementTarget` states its rule for a missing file twice. This buries the real logic and makes it easy for the copies to drift apart. Please make these helpers shorter, with each of these rules stated once. Results, last error codes, byte counts and the handling of dangling links must stay exactly as they are.

The functions in this file are small, but a good part of their text is bookkeeping. Each failure opens a block, calls `SetLastError` with a translated errno, returns false and closes the block. That takes four lines for one idea, and it appears in `WriteAll`, `CopyDescriptor`, `ReplacementTarget` and `TakeIdentity`. The interesting decisions, such as which errno counts as harmless, sit between these blocks and are harder to spot than they should be.

The layer already has the tool for this. `errors.h`, which declares the `ErrorFromErrno` used here, also offers `FailWithErrno`, which translates the current errno, sets the last error and returns the given value, and `FailWith`, which does the same for a code that is already known. Using them is better than inventing a local macro or a third helper, because a reader of the kernel code only has to know one convention.

The two helpers are not interchangeable. `CopyDescriptor` and `TakeIdentity` translate errno with `ErrorFromErrno`, so `FailWithErrno(false)` fits them exactly. `ReplacementTarget` uses `PathError`, which distinguishes a missing file from a missing folder by looking at the path. Those failures therefore have to become `FailWith(PathError(errno, path), false)`, because `FailWithErrno` would lose that distinction.

`WriteAll` needs care for another reason. It saves errno in `error` inside the loop, and for a pipe it restores the signal mask before it reports anything. By then errno may have been overwritten by a later call, so the final report must keep using the saved `error`. I split it into two plain conditions: `EPIPE` gives `ERROR_NO_DATA`, and any other non-zero `error` goes through `ErrorFromErrno(error)`. This also makes the cast to `DWORD` unnecessary, since it is only there to give both arms of the conditional expression the same type.

The second duplication is the retry after a signal. Both loops test for `EINTR` inside their failure branch and use `continue`. The rule is the same for `read` and `write`: a call that returns a negative value with errno `EINTR` is simply made again. I put it into a small template, `RetryInterrupted`, which takes the call as a lambda and returns the first result that is not an interruption. Both calls return `ssize_t`, so the helper needs no second type parameter, and errno is still the one from the last call when it returns.

Moving the retry does not change how progress is counted. Suppose `WriteAll` gets a `size` of 10, the first `write` returns 4, the second fails with `EINTR` and the third returns 6. Today the `continue` goes back to the loop condition with `done` still 4, and the next call again asks for 6 bytes at `data + done`. With the helper, the repetition happens inside the lambda call, where `done` is also still 4, so the same 6 bytes are requested. In both cases `done` ends at 10 and the function returns true.

I considered going further and sharing the whole loop between reading and writing, but the loops differ where it matters. A `read` that returns 0 ends the copy successfully, whereas `WriteAll` continues until `done` reaches `size`. A common loop would need flags for that and would be harder to read than the two it replaces. Sharing only the single interrupted call is the right cut.

The third duplication is in `ReplacementTarget`. When `lstat` fails, and again when `realpath` fails, the code does the same thing: an errno other than `ENOENT` is reported through `PathError`, while `ENOENT` means that `path` itself is the place for the new file. I give this rule one name, `TargetIfMissing`, and pass it the errno as an argument. Passing it explicitly shows at each call which failure is being judged and avoids depending on the global value deeper in the helper.

Two inputs show that the outcome is preserved. For a path with no entry, `lstat` fails with `ENOENT`; now and afterwards `*target` becomes `path`, `*exists` stays false and the result is true. For a symbolic link that loops, `lstat` succeeds and `realpath` fails with `ELOOP`; now and afterwards the last error is `PathError(ELOOP, path)`, the result is false and `*target` is not assigned. A link to nothing takes the `ENOENT` route after `realpath`, so its comment about taking the link's place still belongs there.

The last `stat` in `ReplacementTarget` must not use `TargetIfMissing`. At that point the link has been resolved, and a failure there, even `ENOENT`, is reported as an error for `*target`. Treating it like the other two would quietly turn a file that vanishes at the wrong moment into a success. It therefore becomes a one-line `FailWith` with `PathError(errno, *target)`, which keeps the present result.

In `CopyDescriptor` there is also a local `written` that is passed to `WriteAll` and never read. `WriteAll` stores the count only when the pointer is not null, so passing `nullptr` is already supported and says plainly that the copy does not need the number. A failed write still makes `CopyDescriptor` return false with the last error that `WriteAll` set, so that line needs no failure helper of its own.

In `TakeIdentity` only the reporting of `fstat` and `fchmod` changes shape. The result of the fallback `fchown` stays deliberately unreported, because an unprivileged process is allowed to keep owning the file. Nothing changes for callers either: the signatures stay the same, and file replacement, association saving and the print spooler call these functions just as before. The new helpers go into an unnamed namespace, so they add no names for other files to see.

Tests should pin down the behaviour rather than the helpers. Useful cases are a missing path, a dangling link, a link loop and a link to a real file for `ReplacementTarget`, each checking the result and `*exists`, and also the target on success or the last error on failure. For `WriteAll`, a pipe whose reader is closed should return false with `ERROR_NO_DATA` and without killing the process. For `CopyDescriptor`, a file larger than the 65536-byte buffer should arrive complete, and a bad input descriptor should give the code that `ErrorFromErrno(EBADF)` returns. An interrupted call is hard to provoke reliably, so I would check that part by reading the helper.

@@ -13,6 +13,28 @@
 
 namespace tavelo::platform {
 
+namespace {
+
+// Makes a read or write again as long as a signal interrupts it; errno is that of the last call.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Decides what a failed lookup of `path` means for its replacement: with nothing there the new
+// file goes to `path` itself, any other errno is a failure and sets the last error.
+bool TargetIfMissing(int error, const std::string& path, std::string* target) {
+  if (error != ENOENT) return FailWith(PathError(error, path), false);
+  *target = path;
+  return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const char* data, DWORD size, DWORD* written, bool is_pipe) {
   // A write to a pipe whose reader has gone must fail, not kill the process: SIGPIPE is blocked
   // for this thread around the write and a pending one is taken away again.
@@ -25,9 +47,8 @@
   DWORD done = 0;
   int error = 0;
   while (done < size) {
-    ssize_t n = write(fd, data + done, size - done);
+    ssize_t n = RetryInterrupted([&] { return write(fd, data + done, size - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       break;
     }
@@ -41,39 +62,25 @@
     pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   }
   if (written) *written = done;
-  if (error) {
-    SetLastError(error == EPIPE ? static_cast<DWORD>(ERROR_NO_DATA) : ErrorFromErrno(error));
-    return false;
-  }
+  if (error == EPIPE) return FailWith(ERROR_NO_DATA, false);
+  if (error) return FailWith(ErrorFromErrno(error), false);
   return true;
 }
 
 bool CopyDescriptor(int in, int out) {
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(in, buffer, sizeof(buffer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastError(ErrorFromErrno(errno));
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return read(in, buffer, sizeof(buffer)); });
+    if (n < 0) return FailWithErrno(false);
     if (n == 0) return true;
-    DWORD written = 0;
-    if (!WriteAll(out, buffer, static_cast<DWORD>(n), &written, false)) return false;
+    if (!WriteAll(out, buffer, static_cast<DWORD>(n), nullptr, false)) return false;
   }
 }
 
 bool ReplacementTarget(const std::string& path, std::string* target, struct stat* existing, bool* exists) {
   *exists = false;
   struct stat link;
-  if (lstat(path.c_str(), &link) != 0) {
-    if (errno != ENOENT) {
-      SetLastError(PathError(errno, path));
-      return false;
-    }
-    *target = path;
-    return true;
-  }
+  if (lstat(path.c_str(), &link) != 0) return TargetIfMissing(errno, path, target);
   if (!S_ISLNK(link.st_mode)) {
     *target = path;
     *existing = link;
@@ -81,40 +88,24 @@
     return true;
   }
   char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) {
-    // A link to nothing: the new file takes the link's place, as it would have before.
-    if (errno != ENOENT) {
-      SetLastError(PathError(errno, path));
-      return false;
-    }
-    *target = path;
-    return true;
-  }
+  // A link to nothing: the new file takes the link's place, as it would have before.
+  if (!resolved) return TargetIfMissing(errno, path, target);
   *target = resolved;
   std::free(resolved);
-  if (stat(target->c_str(), existing) != 0) {
-    SetLastError(PathError(errno, *target));
-    return false;
-  }
+  if (stat(target->c_str(), existing) != 0) return FailWith(PathError(errno, *target), false);
   *exists = true;
   return true;
 }
 
 bool TakeIdentity(int fd, const struct stat& replaced) {
   struct stat own;
-  if (fstat(fd, &own) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return false;
-  }
+  if (fstat(fd, &own) != 0) return FailWithErrno(false);
   // Owner first: changing it may clear the set-id bits, which the mode then restores. Only a
   // privileged process may give a file away; everyone else keeps being its owner.
   if ((own.st_uid != replaced.st_uid || own.st_gid != replaced.st_gid) &&
       fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
     fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
-  if (fchmod(fd, replaced.st_mode & 07777) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return false;
-  }
+  if (fchmod(fd, replaced.st_mode & 07777) != 0) return FailWithErrno(false);
   return true;
 }
 
